The console's tests on the real DX8 device cover too few of its states. They check one band width, one amount of output, two sampled points of a hidden console and a clipboard that holds plain CF_TEXT. Please also cover the default and a narrower band width, a console without output and one whose output grows, the full picture while hidden, showing the console again, and pasting when the clipboard was filled with Unicode text. A colour scan should also report a failure when the back buffer cannot be read, because a check for an absent colour passes today.

The existing checks look at the console in one typical state. The drawing test scans for green and white pixels near y = 200, the hidden test samples the points (10, 190) and (790, 10), and the clipboard helper only ever offers CF_TEXT. A console that ignores its set width, or that draws a stray quad while hidden, could still get through these places unnoticed.

I start with the scan, because the new cases lean on it. `anyPixel` calls `backBufferPixel` once per point and answers a bool. That is enough to ask whether a colour is present, but it cannot say where the colour is. To show that output grows upwards I need the topmost matching row, so the scan becomes `firstRow`, which returns that row or -1, and `anyPixel` becomes a comparison on its result. If the first green pixel in the range lies at y = 190, `anyPixel` answers true both before and after, while `firstRow` also tells me 190.

The scan has a second weakness. The fixture's `backBufferPixel` gives 0xDEADBEEF when the buffer cannot be read. Split into channels, that is red 173, green 190 and blue 239. The white test wants all three above 200 and the green test wants green more than 60 above red, so neither matches. An `EXPECT_FALSE(anyPixel(...))` therefore passes on a picture that was never read.

The fixture also offers `backBufferPixels`, which returns the whole picture row after row and is empty when it cannot be read. I let `firstRow` fetch that vector once and compare its size with 800 x 600. On a mismatch it calls `ADD_FAILURE` and returns -1. I use `ADD_FAILURE` because a fatal `ASSERT_` macro does not compile in a function that returns a value. The failure then shows up even where the caller expects no match.

Reading once also matters for cost. A search for green in rows 0 to 200 that finds nothing visits 60000 points. Under the present lines that would be 60000 separate reads, each of which probably has to reach the back buffer. With the vector there is one read, followed by indexing with `y * FrameWidth + x`. The scan stays limited to the left 300 columns, so existing callers ask about the same region as before.

The colour tests `isGreen` and `isWhite` are lambdas inside the first drawing test. Other tests need them now, so they move to file scope beside `red`, `green` and `blue` with their thresholds unchanged. I add `isBand`, which holds the two conditions the drawing test already puts on the band: red below 0x80 and blue above red. The grey background has red equal to 0x80, so it does not count as band. The original band checks stay where they are, because their messages say more when they fail.

For the width, the console's interface says that the band uses the engine's screen width until a width is set. The new test first draws with no width set and expects band at (790, 10). It then sets 400 and expects band at (380, 10) and 0x808080 at (420, 10) and (790, 10). The points at 380 and 420 keep 20 pixels from the edge, so rounding or filtering there cannot decide the result. A console that always used 800 would fail at 420.

For the output, I draw first with an input line and no text. `firstRow(0, 200, isGreen)` has to be -1, which shows that the green pixels in the other tests really come from output lines. The input line must still be white from y = 200. After one line is added a green row must exist, and after three more lines the topmost green row must have a smaller y than before.

I deliberately do not pin the line spacing. The drawing test only establishes that output sits just above y = 200, and the exact step between lines depends on how the console scales the font, which I would have to look up first. A strict `EXPECT_LT` between the two top rows catches lines drawn over each other or downwards, and it survives a harmless change in font metrics. The `ASSERT_GE` checks before it matter, because -1 would otherwise satisfy the comparison.

For the hidden console, the two sampled points remain and a count over the whole picture joins them. All 480000 pixels must equal the clear colour without its alpha byte. With the present lines, a leftover input line at y = 200 would go unnoticed, because neither (10, 190) nor (790, 10) lies there. With the count, a single changed pixel fails the check. I assert the vector's size first, so that an unreadable picture is reported as such and not as a wrong count.

The same test then shows the console again and expects the band and the green line. Hiding is only useful if it is reversible, and the text added before hiding should still be there. It fits in this test because the hidden frame has just been verified, so whatever appears next must come from the second draw. No width is set here, so the band at (790, 10) again relies on the default width.

On the clipboard side, many Windows programs put CF_UNICODETEXT there. Windows converts between the two text formats on request, so a console that asks for CF_TEXT should still receive the text. The current helper fixes both the format and the length calculation, since it calls `strlen` and passes CF_TEXT. I split out `fillClipboard`, which takes a format, a pointer and a byte count, and I keep `setClipboard` as a thin call for plain text. A null pointer still only empties the clipboard.

The new paste step follows the one with the emptied clipboard, so no earlier text can be left to satisfy it. It offers L"wide text" with its terminator, which is 20 bytes with the two-byte `wchar_t` of Windows, resets the input line to "> " and presses Ctrl+V. The result must be "> wide text". I keep to ASCII letters on purpose: other characters would depend on the system code page, and the test would then measure the machine's locale and not the console.

I considered comparing whole frames against stored reference images. That would pin glyph shapes and filtering, which differ between drivers, and it would need files beside the test. Checks on colour classes and relative rows state what the console promises and no more. None of the existing expectations is weakened, and the console itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * back buffer, and checks pasting from the real system clipboard. The fixture starts the engine,
  * then a DX8 renderer and a font registry made current for the console. Teardown undoes this in
  * reverse, so the console is gone before the registry it draws with. drawFrame clears to grey and
- * draws one console frame. anyPixel scans the left 300 columns of a row range with a colour test.
+ * draws one console frame. firstRow scans the left 300 columns of a row range with a colour test,
+ * and anyPixel answers whether it found a row.
  * press builds a key-down event and returns whether the console consumed it.
  */
 #include "tests/support/EngineFixtureWin32.h"
@@ -18,14 +19,19 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Background clear colour; the checks compare read-back pixels with it masked to 0xFFFFFF, so
 // those pixels carry no alpha byte.
 const uint32_t Grey = 0xFF808080u;
+// Size of the back buffer that initiate sets up.
+const int FrameWidth = 800;
+const int FrameHeight = 600;
 
 class ConsoleWin32 : public enginetest::EngineWin32Test {
 protected:
@@ -58,17 +64,27 @@
         console->draw(1);
         engine->Gfx_EndScene();
     }
-    // Whether some pixel of the rows from top to bottom (left part of the
-    // screen) satisfies `wanted`.
-    template <class Test> bool anyPixel(int top, int bottom, Test wanted) const {
+    // The topmost of the rows from top to bottom (left part of the screen)
+    // with a pixel that satisfies `wanted`; -1 when there is none. A back
+    // buffer that cannot be read fails the test.
+    template <class Test> int firstRow(int top, int bottom, Test wanted) const {
+        const std::vector<uint32_t> pixels = backBufferPixels();
+        if (pixels.size() != size_t(FrameWidth * FrameHeight)) {
+            ADD_FAILURE() << "the back buffer cannot be read";
+            return -1;
+        }
         for (int y = top; y < bottom; ++y) {
             for (int x = 0; x < 300; ++x) {
-                if (wanted(backBufferPixel(x, y))) {
-                    return true;
+                if (wanted(pixels[y * FrameWidth + x])) {
+                    return y;
                 }
             }
         }
-        return false;
+        return -1;
+    }
+    // Whether some pixel of those rows satisfies `wanted`.
+    template <class Test> bool anyPixel(int top, int bottom, Test wanted) const {
+        return firstRow(top, bottom, wanted) >= 0;
     }
     bool press(int32_t key, int32_t character, int32_t modifiers) {
         wf::InputEvent e(wf::InputEvent::KeyDown, key);
@@ -91,6 +107,18 @@
 }
 int blue(uint32_t c) {
     return c & 0xFF;
+}
+
+// Green must beat both other channels by more than 60, white needs all three above 200, and the
+// band is a dark blue shade, so the grey background matches none of them.
+bool isGreen(uint32_t c) {
+    return green(c) > red(c) + 60 && green(c) > blue(c) + 60;
+}
+bool isWhite(uint32_t c) {
+    return red(c) > 200 && green(c) > 200 && blue(c) > 200;
+}
+bool isBand(uint32_t c) {
+    return red(c) < 0x80 && blue(c) > red(c);
 }
 
 TEST_F(ConsoleWin32, DrawsTheBandGreenOutputAndAWhiteInputLine) {
@@ -111,10 +139,6 @@
     EXPECT_GT(blue(band), red(band)) << "a dark blue shade";
     EXPECT_EQ(backBufferPixel(790, bandBottom + 2), Grey & 0xFFFFFF) << "below the band";
 
-    // Green must beat both other channels by more than 60; white needs all three above 200, so the
-    // grey background matches neither.
-    auto isGreen = [](uint32_t c) { return green(c) > red(c) + 60 && green(c) > blue(c) + 60; };
-    auto isWhite = [](uint32_t c) { return red(c) > 200 && green(c) > 200 && blue(c) > 200; };
     // The newest output lines sit above y = 200, the input line from y = 200.
     EXPECT_TRUE(anyPixel(200 - int(height), 200, isGreen)) << "output lines";
     // The output row holds no white pixels, so the input line really starts at y = 200.
@@ -133,22 +157,68 @@
     // colour.
     EXPECT_EQ(backBufferPixel(10, 190), Grey & 0xFFFFFF);
     EXPECT_EQ(backBufferPixel(790, 10), Grey & 0xFFFFFF);
-}
-
-// Puts `text` on the system clipboard, or empties it when `text` is null.
-void setClipboard(const char* text) {
+    // Nothing else of the picture may change either.
+    const std::vector<uint32_t> hidden = backBufferPixels();
+    ASSERT_EQ(hidden.size(), size_t(FrameWidth * FrameHeight));
+    EXPECT_EQ(std::count(hidden.begin(), hidden.end(), Grey & 0xFFFFFF), FrameWidth * FrameHeight);
+
+    console->setVisible(true);
+    drawFrame();
+    EXPECT_TRUE(isBand(backBufferPixel(790, 10))) << "the band is back";
+    EXPECT_TRUE(anyPixel(0, 200, isGreen)) << "and so is the output line";
+}
+
+TEST_F(ConsoleWin32, BandFollowsTheScreenWidth) {
+    drawFrame();
+    EXPECT_TRUE(isBand(backBufferPixel(790, 10))) << "the engine's screen width by default";
+
+    // The points next to the new edge keep 20 pixels from it.
+    console->setScreenWidth(400);
+    drawFrame();
+    EXPECT_TRUE(isBand(backBufferPixel(380, 10))) << "inside the set width";
+    EXPECT_EQ(backBufferPixel(420, 10), Grey & 0xFFFFFF) << "right of the set width";
+    EXPECT_EQ(backBufferPixel(790, 10), Grey & 0xFFFFFF) << "far right of it";
+}
+
+TEST_F(ConsoleWin32, OutputGrowsUpwardsAboveTheInputLine) {
+    const int inputBottom = 200 + int(fonts->GetFont("SystemFont")->Height() * 0.5f);
+    console->setInputLine("help");
+    drawFrame();
+    EXPECT_EQ(firstRow(0, 200, isGreen), -1) << "no output yet";
+    EXPECT_TRUE(anyPixel(200, inputBottom, isWhite)) << "input line without output";
+
+    console->addText("line");
+    drawFrame();
+    const int topOfOne = firstRow(0, 200, isGreen);
+    ASSERT_GE(topOfOne, 0);
+
+    console->addText("line\nline\nline");
+    drawFrame();
+    const int topOfFour = firstRow(0, 200, isGreen);
+    ASSERT_GE(topOfFour, 0);
+    EXPECT_LT(topOfFour, topOfOne) << "more lines reach higher";
+    EXPECT_TRUE(anyPixel(200, inputBottom, isWhite)) << "the input line stays below them";
+}
+
+// Puts `size` bytes of `data` on the system clipboard as `format`, or empties it when `data` is
+// null.
+void fillClipboard(UINT format, const void* data, size_t size) {
     // ASSERT_TRUE in a void helper only returns from the helper; the calling test goes on. The
-    // text is copied with its terminator into movable global memory and handed over as CF_TEXT.
+    // data is copied into movable global memory, as the clipboard requires.
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
-    if (text) {
-        const size_t size = std::strlen(text) + 1;
+    if (data) {
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-        std::memcpy(GlobalLock(block), text, size);
+        std::memcpy(GlobalLock(block), data, size);
         GlobalUnlock(block);
-        SetClipboardData(CF_TEXT, block);
+        SetClipboardData(format, block);
     }
     CloseClipboard();
+}
+
+// The same for `text` with its terminator as CF_TEXT; null empties the clipboard.
+void setClipboard(const char* text) {
+    fillClipboard(CF_TEXT, text, text ? std::strlen(text) + 1 : 0);
 }
 
 TEST_F(ConsoleWin32, CtrlVAppendsTheClipboardText) {
@@ -163,6 +233,13 @@
     setClipboard(nullptr);
     EXPECT_TRUE(press(KeyV, 0x16, wf::InputEvent::CtrlModifier)) << "handled without text too";
     EXPECT_EQ(console->inputLine(), "> pasted text");
+
+    // Many programs offer Unicode text only; Windows converts between the two text formats.
+    const wchar_t wide[] = L"wide text";
+    fillClipboard(CF_UNICODETEXT, wide, sizeof(wide));
+    console->setInputLine("> ");
+    EXPECT_TRUE(press(KeyV, 0x16, wf::InputEvent::CtrlModifier));
+    EXPECT_EQ(console->inputLine(), "> wide text");
 }
 
 } // namespace
